The characteristic sag between two walk rows is refined with a single arrangement, the one the span's sag has when the search of the interval begins. If a variable load's sag changes sign inside the interval, the larger sag found there can belong to another arrangement, and the search then ends at a point where that arrangement's slope does not meet its chord's. The reported sag is too small, at the wrong x. Refinement should go on with the new arrangement as long as a larger sag brings one. Sags whose arrangement stays put must not change.

In refine_sag the polynomial for p minus the chord's slope is built from one copy of span.sag.arrangement, taken before the roots are searched. At each root, consider_cases combines the cases afresh, so it may store a larger sag together with a different arrangement. The present code goes through the roots of the first polynomial and then returns, whatever arrangement the sag has by then.

The cause is that the best arrangement is a property of the point, not of the interval. Under characteristic factors a variable load belongs in the largest combination where its own sag is positive and drops out where it is negative. A case whose sag crosses zero between two rows therefore switches the arrangement inside the interval. The root just found is stationary for the old arrangement, but in general not for the one now stored in the sag.

Take an interval with h = 1 and two cases. The permanent load's sag is 10 + 4t - 5t^2 and the variable load's is 0.2 - 2t. At t = 0 the largest combination is 10.2, with both cases acting. At t = 1 it is 9, with the permanent load alone, so the sag entering refinement is 10.2 with both cases.

Under the present lines the combined polynomial is 2 - 10t, with its root at t = 0.2. There the permanent load gives 10.6 and the variable load gives -0.2, so the stored sag becomes 10.6 with the permanent load alone. That arrangement's own slope polynomial is 4 - 10t, which is still 2 at t = 0.2. The function returns all the same, although the same arrangement reaches 10.8 at t = 0.4.

With the new code the first round ends in the same state, 10.6 at t = 0.2, and refine_arrangement returns true because the arrangement differs and the magnitude has grown. The second round finds the root at t = 0.4 and stores 10.8. The variable load's sag is -0.6 there, so the arrangement is the one this round began with, and the search ends. If the variable load's sag were a constant 0.5 instead, the first round would go from 10.5 to 11.3 at t = 0.4 with both cases acting, and no second round would run.

The coefficients of each case do not depend on the arrangement; only their combination does. I therefore build them once per interval in slope_terms and let every round combine them with arranged_value. The formulas and the order of the operations inside them stay as they are, so the first round computes the same polynomial as today. Simply wrapping the whole body of refine_sag in a loop would call values_inside(walk, 0) and interval_loads again each time for identical results.

The other obvious approach is to search the roots of every possible arrangement. That number doubles with each variable load, which is far too much work for an interval whose answer usually comes from one polynomial. Following the arrangement that wins costs another round only when the arrangement has actually changed. It remains a local search: it guarantees that the arrangement which ends up stored has had its own points examined, not that every arrangement has been tried.

The loop needs a reason to end that I can check in place. refine_arrangement asks for both a different arrangement and a strictly larger magnitude before it returns true. A tie between two arrangements cannot make them alternate, because the magnitude has to rise every time. If the value on entry or the new one is NaN, the comparison is false and the search stops after that round, which is what happens today.

The arrangement and the magnitude have to be copied before the roots are visited, because consider_cases overwrites the sag along the way. A round may also replace the sag at one root and return to the starting arrangement at a later one. In that case the test compares equal and the search ends, rightly, since the roots of that arrangement have just been visited. The opposite sign is covered at each visited point too, because the largest and the smallest combination are both compared by magnitude there.

The early exits keep their meaning. An empty or non-finite interval and a span without a sag are still skipped by the guard. When a case has no segment at the interval's start, slope_terms gives back no terms at all and refine_sag returns without refining, as the nullptr check does now. With segments everywhere the terms always have five entries, so an empty result cannot be confused with a polynomial that happens to be zero.

The signature of refine_sag stays the same, so the summary's call needs nothing new. What it can notice is the content of span.sag: value, x and arrangement may differ from today's when a round has switched the arrangement. The magnitude can only grow, because the first round does exactly what the present code does and later rounds store a sag only through the same comparison. The comment at the top describes a single search and has to mention the repetition.

A test should pin down a span where a variable load's sag crosses zero between two rows, with few pieces so that the interval is wide. It should check that the stored arrangement's p equals its chord's slope at the stored x, and compare the value with a walk of many more pieces. A second test with loads whose sags keep one sign should show value, x and arrangement unchanged. A third, with a mirrored sign, would make sure that a negative sag is followed by its magnitude in the same way.

@@ -2,8 +2,9 @@
  * Finds each span's characteristic sag for the envelope. case_chords gives every case its own
  * chord once per span, track_sag combines the cases' sags at each walk row, and refine_sag
  * searches the interval next to the best row for the points where that arrangement's slope meets
- * its chord's. After the walk, arm_sags adds the free ends of arms, each case measured from its
- * tangent at the arm's support.
+ * its chord's. Where a larger sag there comes from another arrangement, it searches the interval
+ * again with that one. After the walk, arm_sags adds the free ends of arms, each case measured
+ * from its tangent at the arm's support.
  */
 #include "report/envelope/span_sags.h"
 
@@ -22,6 +23,30 @@
   if (i < c.at_supports.size()) return c.at_supports[i];
   double nan = std::nan("");
   return {nan, nan, nan, nan};
+}
+
+// The cases' p - chord slope across an interval, as polynomials in t, the distance from the
+// interval's start: entry n holds each case's coefficient of t^n.
+using SlopeTerms = std::vector<std::vector<double>>;
+
+// The slope terms of the interval the walk just made; no entries where a case has no segment at
+// the interval's start. Each case's p - slope is
+//   p0 - s + (M0 t + Q0 t^2/2 - q t^3/6 - qs t^4/24) / (-EI).
+SlopeTerms slope_terms(EnvelopeWalk& walk, const std::vector<Chord>& chords) {
+  std::vector<PointValues> start = values_inside(walk, 0);
+  std::vector<IntervalLoad> loads = interval_loads(walk);
+  SlopeTerms terms(5);
+  for (std::size_t k = 0; k < start.size() && k < chords.size(); ++k) {
+    const Element* segment = walk.interval_start[k].segment;
+    if (segment == nullptr) return {};
+    double c = 1 / segment_minus_EI(*segment);
+    terms[0].push_back(start[k].p - chords[k].slope);
+    terms[1].push_back(c * start[k].M);
+    terms[2].push_back((c * start[k].Q) / 2);
+    terms[3].push_back((-c * loads[k].q) / 6);
+    terms[4].push_back((-c * loads[k].qs) / 24);
+  }
+  return terms;
 }
 
 // Takes in the largest and smallest combination of the cases' sags at x,
@@ -50,6 +75,25 @@
   return consider(sag, sags, x);
 }
 
+// Takes in the sags at the points between 0 and h where the arrangement the sag has on entry has
+// p equal to its chord's slope. True where a larger sag of another arrangement took its place, so
+// that the points of that arrangement are still to be searched.
+bool refine_arrangement(CaseExtreme& sag, const std::vector<Chord>& chords, EnvelopeWalk& walk,
+                        const SlopeTerms& terms, double h) {
+  // Copied, since consider_cases may overwrite the sag at any of the points.
+  const Arrangement arrangement = sag.arrangement;
+  const double before = std::fabs(sag.value);
+  std::vector<double> p;
+  p.reserve(terms.size());
+  for (const std::vector<double>& term : terms) p.push_back(arranged_value(arrangement, term));
+  for (double t : roots_between(p, 0, h)) {
+    double x = walk.interval_from + t;
+    consider_cases(sag, chords, x, values_inside(walk, t));
+  }
+  // Only a strictly larger sag goes on, so that two arrangements that tie cannot alternate.
+  return sag.arrangement != arrangement && std::fabs(sag.value) > before;
+}
+
 }  // namespace
 
 std::vector<Chord> case_chords(const LoadCases& cases, const EnvelopeSpan& span) {
@@ -71,34 +115,15 @@
 
 void refine_sag(EnvelopeSpan& span, const std::vector<Chord>& chords, EnvelopeWalk& walk, double to) {
   double h = to - walk.interval_from;
-  // Refines only once a sag has been found, since its arrangement picks the polynomial; an empty
-  // or non-finite interval is skipped.
+  // Refines only once a sag has been found, since its arrangement picks the first polynomial; an
+  // empty or non-finite interval is skipped.
   if (!(h > 0) || !std::isfinite(h) || !span.sag.found) return;
-  std::vector<PointValues> start = values_inside(walk, 0);
-  std::vector<IntervalLoad> loads = interval_loads(walk);
-  // Each case's p - slope across the interval, as a polynomial in t:
-  //   p0 - s + (M0 t + Q0 t^2/2 - q t^3/6 - qs t^4/24) / (-EI).
-  std::vector<std::vector<double>> terms(5);
-  for (std::size_t k = 0; k < start.size() && k < chords.size(); ++k) {
-    const Element* segment = walk.interval_start[k].segment;
-    // One case without a segment at the interval's start leaves the whole interval unrefined.
-    if (segment == nullptr) return;
-    double c = 1 / segment_minus_EI(*segment);
-    terms[0].push_back(start[k].p - chords[k].slope);
-    terms[1].push_back(c * start[k].M);
-    terms[2].push_back((c * start[k].Q) / 2);
-    terms[3].push_back((-c * loads[k].q) / 6);
-    terms[4].push_back((-c * loads[k].qs) / 24);
-  }
-  // Each coefficient is combined over the cases with the sag's arrangement, so the roots in [0, h]
-  // are where that arrangement's p equals its chord's slope.
-  Arrangement a = span.sag.arrangement;
-  std::vector<double> p;
-  p.reserve(terms.size());
-  for (const std::vector<double>& term : terms) p.push_back(arranged_value(a, term));
-  for (double t : roots_between(p, 0, h)) {
-    double x = walk.interval_from + t;
-    consider_cases(span.sag, chords, x, values_inside(walk, t));
+  // One case without a segment at the interval's start leaves the whole interval unrefined.
+  SlopeTerms terms = slope_terms(walk, chords);
+  if (terms.empty()) return;
+  // A case's sag may change sign inside the interval, and the arrangement with it: the search is
+  // repeated until the sag kept is of the arrangement searched last, or no longer grows.
+  while (refine_arrangement(span.sag, chords, walk, terms, h)) {
   }
 }
 
